ListFiles accepts * and ? only in the last part of a mask. When a folder part holds one, as in "data\2023*\*.csv", it is looked up as a literal folder name, so normally nothing is listed, and DeleteFiles, which works from the same list, has nothing to delete. The recurse flag is no substitute, since it takes in every visible subfolder.

Wildcards in the folder parts should stand for the matching subfolders, ignoring case and leaving out hidden folders and links. A folder really named that way must still be used alone, and no folder may be listed twice for one mask.

ListFiles cuts the mask just past its last separator. Everything before the cut goes through ResolvePath as one folder name, and everything after it becomes the name filter. Only the filter half ever reaches Qt's wildcard matching, so a * or ? in the folder half is just another character in a name that is expected to exist.

Take the mask "data\2023*\*.csv", with folders "2023-fall", "2023-spring" and "2024" under data. The cut is at 11, so the folder is "data\2023*\" and the pattern is "*.csv". ResolvePath is declared to leave components that exist in no case as written, so the result is a path ending in "2023*" that does not exist. The QDir built on it yields no entries and the list stays empty. The caller cannot tell this from folders that happen to hold no csv files.

For DeleteFiles this is worse, because the header promises true when everything listed was deleted, and an empty list probably satisfies that. A caller who wants to clear one kind of file from a group of sibling folders is told that it worked while every file is still there. Setting recurse and starting from data does not help, because that also reaches "2024" and everything below it.

I expand the folder half into a list of real folders first, and then run the existing search on each of them. The name filter, the recursion and the order inside a folder keep their present form. The alternative is to recurse from the fixed prefix and compare each full path with the whole mask, but that walks subtrees that can never match and needs a second matcher beside Qt's. Expanding one component at a time only opens folders that are still candidates.

MatchFolders begins with the case that works today. If the folder half has no wildcard, it returns the one resolved path, exactly what ListFiles uses now. It does the same when the resolved path is an existing folder, because a Linux folder may legally have * in its name. Such a mask finds that folder at present, and it should not suddenly spread to its neighbours, least of all when the list is used for deleting.

Otherwise the part before the first wildcard component goes through ResolvePath and becomes the starting folder, or "." when there is no such part. For the example, the wildcard is at index 9 of the folder text and its component begins at 5, so the start is data. The component "2023*" then gives "2023-fall" and "2023-spring", in name order. The csv files of the first are listed before those of the second, and "2024" is never opened for its files.

Components after the wildcard need more care. The obvious route is to join the found folder with the next component and call ResolvePath again, but ResolvePath treats "\" as a separator. A found folder is a real Linux path whose name may contain a backslash, and resolving it again would split that name. AddSubfolders therefore looks for the component directly inside the found folder, first under its exact name and then without regard to case. A mask "data\20*\Results\*.csv" thus still finds a folder called "results". If several folders differ from the mask only in case, the first in name order is taken.

A wildcard component uses the same filter flags as the recursion, so I give them one name, RealFolders. Hidden folders stay out because QDir::Hidden is absent, and links stay out because of QDir::NoSymLinks. This matches the header's promise that the search leaves out hidden entries and never recurses through a link. A component written out in full is different: the caller has named that folder, so a hidden one or a link is accepted there.

The text "*.*" already has a special meaning in the file half, where it is turned into "*" so that names without a dot match too. The same spelling in a folder part should mean the same thing, otherwise "*.*\*.txt" would skip most folders. I move that rule into NamePattern and use it for both halves. Finding the start of a name is likewise needed twice now, so the backward loop becomes NameStart.

Once a mask can lead to several folders, it can also lead to one folder more than once. With folders a and b in the current folder, "*\..\*.txt" expands to a's parent and b's parent, which are the same place. Listing its files twice would be wrong for ListFiles and harmful for DeleteFiles, where removing a file the second time would probably fail and turn a complete deletion into a false result.

ListFilesIn therefore receives a set of canonical folder paths and returns at once for a folder that is already in it. I put the check there rather than in MatchFolders because a component that is a link can lead into a tree that the recursion also reaches from another match. Comparing only the starting folders would miss that overlap. An empty canonical path means that the folder does not exist, and leaving early then gives the same empty result as today.

For a mask without folder wildcards, the set should change nothing: the recursion leaves links out, so it does not come to the same folder twice. The price is one canonicalPath call per folder, which is small beside reading the folder's entries. The set lives for a single ListFiles call, so a caller that gathers several masks into one list still gets everything each mask finds.

No signature in the header has to change, and its description of the mask, wildcards * and ? without regard to case, remains correct. What callers will notice is that a mask with a wildcard in a folder part, which normally finds nothing now, starts to return files and makes DeleteFiles remove them. That is the purpose, but any caller that builds a mask from user text should still be checked for stray wildcards in the folder part.

Tests should use a small tree with two matching folders, one that does not match, a hidden one and a link. They should pin the order of the result, with and without recurse, and a differently cased component after the wildcard. Two more cases matter: a folder literally named with * is used alone although a neighbour matches, and "*\..\*.txt" gives each file once. A found folder with a backslash in its name is worth a case as well, since that is why ResolvePath is not called again.

@@ -4,8 +4,9 @@
  * through CopyBlocks and refuses a destination that stat shows to be the source file. A copy that
  * does not append writes through QSaveFile, so the old destination is replaced only on commit.
  * Listing and deleting by mask share ListFiles, which splits the mask at its last separator into a
- * folder and a name pattern. Tree removal takes paths that are already resolved and deletes links
- * without entering them.
+ * folder part and a name pattern. Wildcards in the folder part are expanded, one component at a
+ * time, into the folders they match, and each of these is then searched. Tree removal takes paths
+ * that are already resolved and deletes links without entering them.
  */
 #include "foundation/LxDisk.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -25,6 +28,30 @@
 
 bool IsSeparator(QChar c) {
     return c == u'\\' || c == u'/';
+}
+
+bool IsWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+// Goes back from end to just past the nearest separator before it, or to 0 when there is none.
+qsizetype NameStart(const QString& path, qsizetype end) {
+    while (end > 0 && !IsSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The index of the first wildcard in text; the length of text when it has none.
+qsizetype FirstWildcard(const QString& text) {
+    return std::find_if(text.begin(), text.end(), IsWildcard) - text.begin();
+}
+
+// The Qt name filter for one component of a mask.
+QString NamePattern(const QString& text) {
+    // In Qt's wildcard, "*.*" matches only names that contain a dot.
+    if (text == QLatin1String("*.*"))
+        return QStringLiteral("*"); // every name, with or without a dot
+    return text;
 }
 
 // Compares device and inode, so two different names that lead to one file (a hard link, a relative
@@ -77,7 +104,71 @@
     return QDir().rmdir(path);
 }
 
-void ListFilesIn(QStringList& list, const QDir& dir, const QString& pattern, bool recurse) {
+// The folders a search may enter by itself: no links, and without Hidden no dot-names either.
+const QDir::Filters RealFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+
+// Adds the subfolders of dir that one component of a mask stands for: every match of a wildcard, in
+// name order, or the one folder of that name. dir is a real path and is not resolved again, since a
+// Linux name may hold a backslash; case is therefore dealt with here.
+void AddSubfolders(QStringList& list, const QDir& dir, const QString& name) {
+    if (FirstWildcard(name) < name.size()) {
+        for (const QFileInfo& sub : dir.entryInfoList({NamePattern(name)}, RealFolders, QDir::Name))
+            list.append(sub.absoluteFilePath());
+        return;
+    }
+    // A name written out may be a link, a hidden folder or "..": the caller asked for it.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir()) {
+        list.append(exact);
+        return;
+    }
+    for (const QFileInfo& sub :
+         dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (sub.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            list.append(sub.absoluteFilePath());
+            return;
+        }
+    }
+}
+
+// The folders that the folder part of a mask stands for. Without a wildcard that is the resolved
+// folder, whether it exists or not.
+QStringList MatchFolders(const QString& folder) {
+    const QString literal = ResolvePath(folder);
+    const qsizetype wild = FirstWildcard(folder);
+    // A Linux folder may have * or ? in its own name; when it is there, it alone is meant.
+    if (wild == folder.size() || QFileInfo(literal).isDir())
+        return {literal};
+
+    // Example: "data\2023*\" starts in "data" and has the component "2023*" left to match.
+    qsizetype start = NameStart(folder, wild);
+    QStringList found;
+    found.append(ResolvePath(start > 0 ? folder.left(start) : QStringLiteral(".")));
+    while (start < folder.size()) {
+        qsizetype stop = start;
+        while (stop < folder.size() && !IsSeparator(folder.at(stop)))
+            ++stop;
+        const QString name = folder.mid(start, stop - start);
+        start = stop + 1;
+        if (name.isEmpty())
+            continue; // two separators in a row
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents)
+            AddSubfolders(found, QDir(parent), name);
+    }
+    return found;
+}
+
+// seen holds the canonical paths of the folders already listed for this mask.
+void ListFilesIn(QStringList& list, QSet<QString>& seen, const QDir& dir, const QString& pattern,
+                 bool recurse) {
+    // Several matches can lead to one folder, as "*\..\" does; its files are listed only once. The
+    // canonical path is empty when the folder does not exist, and then there is nothing to list.
+    const QString real = dir.canonicalPath();
+    if (real.isEmpty() || seen.contains(real))
+        return;
+    seen.insert(real);
     // Without QDir::CaseSensitive the name filter ignores case; without Hidden, dot-names stay out.
     for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files, QDir::Name))
         list.append(file.absoluteFilePath());
@@ -85,9 +176,8 @@
         return;
     // Links are left out, so recursion never follows one. Each folder's own files are appended
     // before its subfolders are visited, and both are in name order.
-    for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
-        ListFilesIn(list, QDir(sub.absoluteFilePath()), pattern, true);
+    for (const QFileInfo& sub : dir.entryInfoList(RealFolders, QDir::Name))
+        ListFilesIn(list, seen, QDir(sub.absoluteFilePath()), pattern, true);
 }
 
 } // namespace
@@ -210,18 +300,16 @@
 }
 
 void ListFiles(QStringList& list, const QString& mask, bool recurse) {
-    // cut ends up just past the last separator. "dir\*.txt" gives the folder "dir\" and the
-    // pattern "*.txt"; a mask without a separator searches ".".
-    qsizetype cut = mask.size();
-    while (cut > 0 && !IsSeparator(mask.at(cut - 1)))
-        --cut;
-    const QString folder = ResolvePath(cut > 0 ? mask.left(cut) : QStringLiteral("."));
-    QString pattern = mask.mid(cut);
-    // In Qt's wildcard, "*.*" matches only names that contain a dot.
-    if (pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*"); // every name, with or without a dot
-
-    ListFilesIn(list, QDir(folder), pattern, recurse);
+    // cut is just past the last separator. "dir\*.txt" gives the folder "dir\" and the pattern
+    // "*.txt"; a mask without a separator searches ".".
+    const qsizetype cut = NameStart(mask, mask.size());
+    const QString pattern = NamePattern(mask.mid(cut));
+    const QStringList folders = MatchFolders(cut > 0 ? mask.left(cut) : QStringLiteral("."));
+
+    // With recurse, each matching folder is listed with everything below it before the next one.
+    QSet<QString> seen;
+    for (const QString& folder : folders)
+        ListFilesIn(list, seen, QDir(folder), pattern, recurse);
 }
 
 bool DeleteFiles(const QString& mask, bool recurse) {
